When memory runs out while a UMD text book's whole text is being collected in memory, extraction goes on as if nothing had happened. The bytes that could not be stored are counted as written, later blocks may land at the wrong offsets, and chapters come out empty or shifted in a book that is reported as converted.

Such an extraction should return false instead, with the project giving out of memory as the input failure. A walk into any stream should count only the text the stream accepted. Books that fit in memory must extract as they do today.

The weak point is the `keep` lambda in `InflateBlock`. For an output that is not an `InflateTarget`, it calls `output.Write` and ignores the result. It then adds `kept` to `phaseWritten_` and `total` and subtracts it from `room`, whether or not the stream took the bytes. `ByteStream::Write` returns the number of items written, so the information is there and is simply dropped.

This matters most in the branch of `ExtractToBook` that collects the whole text in a `MemoryByteStream`. That stream grows as it is written to, and its growth can fail, in which case it keeps its old buffer and presumably returns a short count. After `Parse(&text)` the branch checks `tooLarge_` and nothing else. A text with a missing piece therefore passes as complete, and the chapters are made out of it.

A missing piece is worse than a missing tail. `total` is computed afresh from `output.GetLength()` for each block, so a later block goes wherever the stream currently ends. If memory has become available again by then, or if the later block is smaller, it is stored directly after the last block that succeeded. All the text behind the gap then lies too early, while the chapter offsets still refer to the full text.

Take a book that gives no content length, with 40000 bytes collected and a block that inflates to 32768 bytes. Suppose the write returns 0. Under the present lines `phaseWritten_` goes from 40000 to 72768 although the stream still holds 40000 bytes. If the next block of 32768 bytes is stored, the text ends at 72768 instead of 105536. A chapter that starts at offset 80000 is then empty, and one that starts at 50000 shows text from the wrong block. Nothing in this branch notices.

Under the new lines the same write gives `added` equal to 0. `phaseWritten_` stays at 40000, `room` becomes 0 so that the block ends, and the text is marked as cut short. Later blocks return before anything is inflated, and `ExtractToBook` returns false. When a write takes everything, `added` equals `kept` and the arithmetic is the same as before, so a book that fits in memory gives the same text.

The mark needs a home. `UmdBook` has no member for it, and this fix should not need a change to the class declaration. `MemoryByteStream` has no documented way to tell that a write once failed. I therefore derive a small `CollectedText` from it inside the anonymous namespace, with one flag. `InflateBlock` already uses `dynamic_cast` to find out whether the output is an `InflateTarget`, so recognising `CollectedText` in the same way fits the function.

I considered comparing `phaseWritten_` with the stream's length after the walk. That would depend on when `phaseWritten_` is reset, which is something I would have to check, and the comparison would stop working once the count is honest. Throwing `std::bad_alloc` from `keep` is no better. The output can be any `ByteStream`, including a file on a full disk, where that exception would be misleading, and `ExtractToBook` would leave the reader open.

zlib can run out of memory as well. `inflateInit` allocates the decompressor's state, and the present code just returns when it fails, which drops the whole block. `inflate` allocates its window on demand and answers `Z_MEM_ERROR`, which ends the loop exactly as damage does. Both cases lose sound text, so both now mark the collected text. Real damage is different: a block that stops with `Z_DATA_ERROR` still contributes what came before the damage, and the book is still extracted.

The mark applies only to a `CollectedText`. An `InflateTarget` still gets its `Keep(kept)` call, with `added` left at `kept`, so its accounting is unchanged. A caller who passes a plain stream to `Parse` gets correct counting and an early end to the block that did not fit, but no mark, since such a stream has nowhere to keep one.

For the reason I follow the pipe. The other branch of `ExtractToBook` gives the book a failure check that asks `pipe->Failure()`, and that is documented to report exhausted memory. The collecting branch now sets a check that returns `InputFailure(kOutOfMemory)` before it closes the reader and returns false. `TooLarge()` stays false in this case, because the size of the book is not the problem. `UmdReader.cpp` already branches on the result of `ExtractToBook`. Whether it also asks the project for its failure when the result is false still has to be checked. Even if it does not, the book is no longer taken as converted.

The result of `text.Create()` can stay unchecked. If it fails, the stream is not open, the first write should accept nothing, and that marks the text. The too-large check stays first and unchanged. The two conditions should not meet in practice: once the text passes `kMaxBookText` there is no room left to write into, and a text that was cut short takes no further blocks.

A test for the counting can pass `Parse` a small `ByteStream` that accepts a fixed number of bytes and then returns short counts. It should check that the stream is not written to again within the block that fell short. The extraction path needs an allocation failure, for example a replaced `realloc` that refuses above a chosen size. That test should expect false, `TooLarge()` false, and a `Failure()` on the book whose cause is `Input` and whose reason is `kOutOfMemory`. A book with a damaged block should be extracted next to it, to pin that damage alone still returns true.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 
+#include "book/BookFailure.h"
 #include "book/TextBook.h"
 #include "settings/ConversionSettings.h"
 #include "streams/FileByteStream.h"
@@ -29,6 +30,19 @@
 // limit bounds it (separators turned into CR LF may double it at most).
 constexpr std::uint64_t kMaxStoredChapter = 2 * UmdBook::kMaxBookText + 4;
 
+// The whole text of a book, collected in memory by the walk. When the memory
+// runs out for a piece of it, the text is marked as cut short: whatever came
+// after the gap would lie at the wrong offsets, so no chapter can be made
+// from such a text.
+class CollectedText : public MemoryByteStream {
+ public:
+  void SetCutShort() { cutShort_ = true; }
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  bool cutShort_ = false;
+};
+
 // The stream's text, handed over and cut to its length.
 std::shared_ptr<const std::uint8_t> TakeText(MemoryByteStream& text) {
   const auto length = static_cast<size_t>(std::max<std::int64_t>(0, text.GetLength()));
@@ -47,6 +61,10 @@
 // stops at the content length (when the book gives one). Text beyond
 // kMaxBookText makes the book too large: one byte past it is inflated to
 // tell, and the walk's text stops there.
+//
+// Only what the output took counts as text, and a block ends where the output
+// takes no more. A CollectedText is marked when the memory ran out, for its
+// own bytes or for zlib's, and takes no further block; damage does not mark it.
 void UmdBook::InflateBlock(const std::vector<std::uint8_t>& payload, ByteStream& output) {
   std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, output.GetLength()));
   std::uint64_t room = kMaxBookText + 1 > total ? kMaxBookText + 1 - total : 0;
@@ -68,15 +86,27 @@
   };
   thread_local Inflater inflater;
   auto* const target = dynamic_cast<InflateTarget*>(&output);
+  auto* const collected = dynamic_cast<CollectedText*>(&output);
+  if (collected && collected->CutShort()) return;
+  const auto markCutShort = [&] {
+    if (collected) collected->SetCutShort();
+  };
   const auto keep = [&](std::uint8_t* piece, std::uint64_t produced) {
     const std::uint64_t kept = std::min(produced, room);
+    std::uint64_t added = kept;
     if (kept > 0 && target)
       target->Keep(kept);
     else if (kept > 0)
-      output.Write(piece, 1, static_cast<std::uint32_t>(kept));
-    phaseWritten_ += kept;
-    room -= kept;
-    total += kept;
+      added = output.Write(piece, 1, static_cast<std::uint32_t>(kept));
+    phaseWritten_ += added;
+    total += added;
+    if (added < kept) {
+      // The rest of the block would follow a gap.
+      room = 0;
+      markCutShort();
+    } else {
+      room -= kept;
+    }
     if (total > kMaxBookText) tooLarge_ = true;
   };
   // A sound block of the usual size is inflated whole, by the faster
@@ -90,7 +120,10 @@
   }
   z_stream& z = inflater.stream;
   if (!inflater.ready) {
-    if (inflateInit(&z) != Z_OK) return;
+    if (inflateInit(&z) != Z_OK) {  // no memory for the decompressor
+      markCutShort();
+      return;
+    }
     inflater.ready = true;
   } else if (inflateReset(&z) != Z_OK) {
     return;
@@ -108,6 +141,8 @@
     keep(piece, kInflateChunk - z.avail_out);
     if (status == Z_BUF_ERROR) status = Z_OK;  // output was full; go on
   }
+  // zlib allocates its window on demand: without it a sound block ends early.
+  if (status == Z_MEM_ERROR) markCutShort();
 }
 
 std::unique_ptr<EncodedText> UmdBook::GetChapterText(int i, ByteStream* text) {
@@ -203,10 +238,17 @@
       book.SetFailureCheck([pipe] { return pipe->Failure(); });
     }
   } else {
-    MemoryByteStream text;
-    text.Create();
+    CollectedText text;
+    text.Create();  // when it fails, the first block marks the text
     Parse(&text);
     if (tooLarge_) {
+      Close();
+      return false;
+    }
+    if (text.CutShort()) {
+      // The book gives the reason, as it does for a pipe that ran out of
+      // memory.
+      book.SetFailureCheck([] { return InputFailure(kOutOfMemory); });
       Close();
       return false;
     }
